The queue copy tests say nothing about reserve. Copies are checked with capacities that come from pushes, and afterwards the source and its copy are compared only through pushes and pops. A copy that lost reserved room, or worked out a later reserve from the wrong head or count, would go unnoticed. Please cover copies of a queue that has reserved room, by construction and by assignment, and reserve called on a copy, including the point where it starts to grow. Copy and source must stay independent and agree through a long run that includes reserve. The existing checks should stay as they are.

The gap shows in the comment above same_future: it promises that the two queues agree field for field, "so they grow at the same push". A push is not the only thing that grows a CzoQueue. The public reserve(n) also replaces the buffer, moves the held bytes to its start and sets head back to 0. No copy test looks at that path, either before the copy is made or after it.

The growth rule matters for the numbers I choose. reserve(n) does nothing while head + count + n + 1 fits the capacity, and otherwise it grows to the larger of that sum and twice the capacity. So the result depends on three fields that a copy must carry over exactly: head, count and capacity. An error in any of them can move the growth point or change the new size.

First I want a source whose capacity can only come from reserve. Capacities reached by pushes are always even, because a queue starts at 1024 and then either doubles or gains twice a block length. With 40 bytes pushed and 15 popped, reserve(5000) needs 15 + 25 + 5000 + 1 = 5041, which is above 2048, so the capacity becomes the odd number 5041. A further pop(9) leaves head 9 and count 16, so head is above 0 as well.

I put this in a helper of its own, next to make_source, instead of changing make_source. The existing tests state fields such as head 999 and capacity 3072 for that source, so adding a reserve to it would mean rewriting their expectations. A second helper leaves each of those checks alone, and the construction, assignment and long-run tests can share it.

For construction, comparing capacity fields is necessary but not enough, because a copy could report 5041 over a smaller allocation. The test therefore uses the room. A block of 5015 bytes brings head + count + len to 9 + 16 + 5015 = 5040, one below the capacity, so the push must happen in place. I check that the buffer pointer is the same, that the fields are 9, 5031 and 5041, and that the 5031 held bytes are the expected run. If the allocation were too small, a sanitizer build would probably report the write.

I compare that pointer inside EXPECT_TRUE and not with EXPECT_EQ. The buffer is a char*, and on a failure GoogleTest would print both sides as C strings, although nothing terminates these bytes. A boolean comparison avoids reading past the buffer in the failure message.

The same test also copies a queue that has reserved but holds nothing. reserve(3000) on a new queue needs 3001, which is above 2048, so the copy must report head 0, count 0 and capacity 3001, and back() must still be null. This is a natural place for a shortcut in a copy constructor that allocates the default size when there are no bytes to copy.

Independence gets a few more lines at the end of CopiesAreIndependent. There c stands at head 1002, count 23 and capacity 3072, while s has head 1000 and count 25 after its own push and pop. c.reserve(3000) needs 4026, so it grows to 6144, and s must keep its fields. Then s.reserve(9000) needs 10026, which is more than twice 3072, so s takes exactly 10026 while c keeps its fields and its bytes.

The growth point needs a test with small exact numbers. With 1000 bytes pushed and 999 popped, a copy has head 999 and count 1. reserve(23) needs 999 + 1 + 23 + 1 = 1024, so it must change nothing, and reserve(24) needs 1025, so the capacity doubles to 2048 and head returns to 0. A second copy calls reserve(1048), which needs 2049 and must give 2049 instead of 2048. A copy that had dropped head to 0 would not grow at 24, and its 1048 case would give 2048, so both results would expose the mistake.

For the long run I considered adding a reserve case to the switch on step % 9. That would change the existing comparison more than it seems: the block lengths and pop counts depend on step, and regular reserves would make room in advance, so fewer pushes would have to grow the buffer themselves. The checks on growth by push would become weaker without anyone noticing.

Instead, same_future takes an extra argument, room, which defaults to 0. With 0 the new block is skipped, and the existing calls run the same 3000 steps as today. With room set, both queues call reserve(room) before step 0 and before each later multiple of 50. They must then agree, and more than room bytes must be free after the held ones, which is what the "+ 1" in the rule guarantees. The comment above the function is extended so that it describes both modes.

With the reserved source and a room of 2000, the first call needs 9 + 16 + 2000 + 1 = 2026 and fits in 5041, so nothing grows. Growth first becomes necessary once head + count reaches 3041. The script pushes far more than it pops over 3000 steps, so the queue ends up holding more than 5041 bytes. The test also expects the final capacity to be above 5041, so that the run cannot pass without any growth. Afterwards the grown source is assigned to another queue and the run is repeated, which covers the assigned copy too.

Assignment also has an opposite case: the target may be the queue that has reserved. After t takes the 5041 capacity from the reserved source, t.reserve(20000) brings it to 20026. Assigning a queue of 30 bytes must then bring it down to 1024, in line with the class's documented deep copy, which gives the target a buffer of the source's capacity. Afterwards t.reserve(993) needs exactly 1024 and must not grow, while t.reserve(994) needs 1025 and must double. That shows the old room has really gone and is not still used when the target grows.

I leave out failed allocations and growth beyond 32 bits. They concern how a growth fails rather than what a copy carries over, and forcing an allocation to fail would need a replaced operator new, which does not belong in these cases. Everything here uses public members and the helpers that the tests already call, so it needs no new header.

@@ -40,6 +40,15 @@
     s.pop(999);                    // head 999, count 25
 }
 
+// A source with head > 0 and an odd capacity, which only reserve can give
+// (pushes double the capacity or add twice a length to it).
+void make_reserved_source(Q& s) {
+    push_block(s, pattern(40));
+    s.pop(15);        // head 15, count 25
+    s.reserve(5000);  // head 0, count 25, capacity 15 + 25 + 5000 + 1 = 5041
+    s.pop(9);         // head 9, count 16
+}
+
 TEST(QueueCopy, ConstructionIsDeepWithTheSameFields) {
     Q s;
     make_source(s);
@@ -65,6 +74,29 @@
     Q d(s);
     EXPECT_TRUE(FieldsAre(d, 0, 0, kInitial + 4000));
     EXPECT_NE(d.buffer, s.buffer);
+}
+
+TEST(QueueCopy, ConstructionKeepsReservedRoom) {
+    Q s;
+    make_reserved_source(s);
+    const Fields before = fields(s);
+    Q c(s);
+    EXPECT_TRUE(SameButOwnBuffer(c, s));
+    EXPECT_TRUE(FieldsAre(c, 9, 16, 5041));
+    EXPECT_TRUE(Unchanged(s, before));
+    EXPECT_TRUE(Holds(c, pattern(16, 24)));
+    char* const buffer = c.buffer;
+    push_block(c, pattern(5015, 40));  // 9 + 16 + 5015 = 5040: the largest block that fits
+    EXPECT_TRUE(c.buffer == buffer);
+    EXPECT_TRUE(FieldsAre(c, 9, 5031, 5041));
+    EXPECT_TRUE(Holds(c, pattern(5031, 24)));
+
+    Q e;
+    e.reserve(3000);
+    Q d(e);  // nothing held, yet the room is kept
+    EXPECT_TRUE(FieldsAre(d, 0, 0, 3001));
+    EXPECT_TRUE(SameButOwnBuffer(d, e));
+    EXPECT_EQ(d.back(), nullptr);
 }
 
 // Every small held count, with head 0 and above, by construction and by
@@ -108,6 +140,13 @@
     std::vector<char> want = pattern(22, 1002);
     want.push_back('c');
     EXPECT_TRUE(Holds(c, want));
+    c.reserve(3000);  // 1002 + 23 + 3000 + 1 = 4026: doubles
+    EXPECT_TRUE(FieldsAre(c, 0, 23, 6 * kInitial));
+    EXPECT_TRUE(FieldsAre(s, 1000, 25, 3 * kInitial));
+    s.reserve(9000);  // 1000 + 25 + 9000 + 1 = 10026: more than double
+    EXPECT_TRUE(FieldsAre(s, 0, 25, 10026));
+    EXPECT_TRUE(FieldsAre(c, 0, 23, 6 * kInitial));
+    EXPECT_TRUE(Holds(c, want));
 }
 
 TEST(QueueCopy, CopyOutlivesItsSource) {
@@ -124,12 +163,20 @@
 }
 
 // Applies one scripted sequence to both queues and checks after each step
-// that they agree field for field (so they grow at the same push).
-void same_future(Q& a, Q& b) {
+// that they agree field for field (so they grow at the same push). With room
+// above 0 both also call reserve(room) before every step that is a multiple
+// of 50, and must agree after it too (so they grow at the same reserve).
+void same_future(Q& a, Q& b, unsigned int room = 0) {
     char blk[64];
     for (int i = 0; i < 64; ++i)
         blk[i] = pat(5000 + static_cast<std::uint32_t>(i));
     for (int step = 0; step < 3000; ++step) {
+        if (room != 0 && step % 50 == 0) {
+            a.reserve(room);
+            b.reserve(room);
+            ASSERT_TRUE(SameButOwnBuffer(a, b)) << "reserve before step " << step;
+            ASSERT_GT(a.capacity - a.head - a.count, room) << "reserve before step " << step;
+        }
         switch (step % 9) {
             case 0:
             case 1:
@@ -175,6 +222,34 @@
     EXPECT_TRUE(FieldsAre(c, 0, 26, 2 * kInitial));
 }
 
+TEST(QueueCopy, TheCopyReservesWhereTheSourceWould) {
+    Q s;
+    push_block(s, pattern(1000));
+    s.pop(999);
+    Q c(s);
+    c.reserve(23);  // 999 + 1 + 23 + 1 = 1024: fits
+    EXPECT_TRUE(FieldsAre(c, 999, 1, kInitial));
+    c.reserve(24);  // 1025: doubles
+    EXPECT_TRUE(FieldsAre(c, 0, 1, 2 * kInitial));
+    EXPECT_TRUE(Holds(c, pattern(1, 999)));
+    Q d(s);
+    d.reserve(1048);  // 2049: one more than double
+    EXPECT_TRUE(FieldsAre(d, 0, 1, 2049));
+    EXPECT_TRUE(Holds(d, pattern(1, 999)));
+    EXPECT_TRUE(FieldsAre(s, 999, 1, kInitial));
+}
+
+TEST(QueueCopy, CopiesBehaveAsTheSourceWithReserves) {
+    Q s;
+    make_reserved_source(s);
+    Q c(s);
+    same_future(s, c, 2000);
+    EXPECT_GT(c.capacity, 5041u);  // the run did grow
+    Q a;
+    a = s;
+    same_future(s, a, 2000);
+}
+
 TEST(QueueCopy, ConstructedCopyBehavesAsTheSource) {
     Q s;
     make_source(s);
@@ -207,6 +282,31 @@
     EXPECT_TRUE(FieldsAre(t, 4, 26, kInitial));
     EXPECT_TRUE(SameButOwnBuffer(t, s));
     EXPECT_TRUE(Holds(t, pattern(26, 4)));
+}
+
+TEST(QueueCopy, AssignmentTakesReservedRoomAndDropsTheTargets) {
+    Q s;
+    make_reserved_source(s);
+    const Fields before = fields(s);
+    Q t;
+    push_block(t, pattern(100, 7000));
+    t = s;
+    EXPECT_TRUE(FieldsAre(t, 9, 16, 5041));
+    EXPECT_TRUE(SameButOwnBuffer(t, s));
+    EXPECT_TRUE(Unchanged(s, before));
+    EXPECT_TRUE(Holds(t, pattern(16, 24)));
+
+    Q small;
+    push_block(small, pattern(30));
+    t.reserve(20000);
+    EXPECT_TRUE(FieldsAre(t, 0, 16, 20026));
+    t = small;  // the room that t reserved goes with its old buffer
+    EXPECT_TRUE(FieldsAre(t, 0, 30, kInitial));
+    t.reserve(993);  // 0 + 30 + 993 + 1 = 1024: fits
+    EXPECT_TRUE(FieldsAre(t, 0, 30, kInitial));
+    t.reserve(994);  // 1025: doubles
+    EXPECT_TRUE(FieldsAre(t, 0, 30, 2 * kInitial));
+    EXPECT_TRUE(Holds(t, pattern(30)));
 }
 
 TEST(QueueCopy, AssignmentFromAnEmptyQueue) {
